The editor tests say little about what a failed write leaves behind. No case has the server refuse an edit. After a refused add, only the name is checked right away. The failed-hide case stops once the sheet is no longer busy, although its own comment is about making another try.

Cover this properly. A refused edit keeps what was typed, still checks the name, and goes out again with corrected values. A refused hide can be asked for again, loses no unsaved input, and leaves a sheet that still saves. Otherwise a user's typing could be lost unnoticed.

The weakness shows most clearly in AFailedHideShowsItsError. It refuses the PATCH, clicks the confirming button, waits for the error line to fill, checks its prefix and checks that isSaving() is false. The comment above that last check says the busy state must end, or the sheet could not be used for another try. The test never makes that other try, so it pins the flag and not the ability the flag stands for.

The adding case has a smaller version of the same gap. Right after the 503, the lines compare the error text and then only nameField() with "Bánh flan". The price, the minimum stock and the two tapped chips are not looked at on the sheet at that moment. A refused edit has no case of its own, although it goes out as a PATCH while adding goes out as a POST, so the adding case cannot stand in for it.

The header of the sheet settles what to expect. It says failures show in the picture area's error line, "Lỗi lưu: …" for saving and "Lỗi: …" for hiding, and that they keep every input. That promise is what I want to hold the sheet to, and it lets me write the expectations without guessing at the implementation.

A retry needs a server that fails first and answers later. The adding case does this by counting POSTs, but a counter ties the recovery to a particular request. For hiding I want two refusals and then a success, so a switch reads better: the test says when the server is back. Calling answer() a second time does not work, because the first route that matches a path wins.

So the fixture gets failProducts(), which takes the method to refuse and returns a shared flag. While the flag is true, product requests of that method get serverError(); everything else gets the plain Reply{}. The flag is a shared_ptr because the route lives in the fixture and can be called after the test body has ended, when a captured local would be gone. I include <memory> for it.

serverError() sits below the class today, and a member function defined inside the class cannot use a namespace-scope function that is declared later. I therefore move it above Editor with its comment and text unchanged. The failed topping read uses the same method-against-503 lambda for GET, so it can use the helper as well, and its condition stays the same because nothing there turns the flag off.

To compare what the sheet holds, I add inputs(), which returns the four field texts, the category, the unit and the station code as one QStringList. Taking it before the failure and comparing afterwards covers the cost field and the station without naming their values in each test. In the adding case I prefer explicit values, since they are already written a few lines above and give a clearer failure.

For the edit I use a product with sellPrice 25000 and minStock 2, type the name "Chè bưởi nóng", the price "27.000" and the minimum "2,5", and tap "Tráng miệng" and "ly". The first save is refused. The error must start with "Lỗi lưu: máy chủ bận" and inputs() must equal the earlier list. A sheet that filled its fields again from the stored product would show "25000" in the price instead of "27.000", and no present check on an edit would notice it.

Before the retry I clear the name and save once more. The same message as when adding, "Vui lòng nhập tên", must appear, the sheet must not be saving, and the number of PATCH requests must still be 1. This shows that a failed attempt does not open a way past the field check. Then I restore the name, correct the price to "28.000" and turn the flag off.

The successful retry must close the sheet, and the two PATCH requests must differ where the user changed something: sell_price is 27000 in the first and 28000 in the second. The second also carries min_stock 2.5, the category and the unit. Both queries must contain the product's id, and no POST may go out, because a retry that fell back to adding would create a second product.

For hiding I type "Bia tươi" into the name and then ask twice while the server keeps refusing. In each round, the number of PATCH requests before the click must equal the rounds already finished, so the question alone sends nothing. With the present lines, a sheet that sent its request as soon as the dialog opened would still pass, because only the final error is examined.

The second round has two traps. The error text is already there from the first round, so waiting for it to be non-empty would return at once; I wait for the new request, the end of the busy state and the text together. The first dialog's button may also linger for a moment, and the search by text could then pick it again. I hold it in a QPointer and wait until it is deleted or hidden before the next round.

I do not expect the sheet to close after a successful hide, because the header describes closing only for a successful save. Instead, once the server is back, the test calls save() and waits for the sheet to go. That is a known outcome, and it proves both that the sheet is still usable and that the unsaved name survived two refusals: the last PATCH must carry "Bia tươi". I give this product a price, a minimum of 1 and a station, so that the field checks have no reason to stop the save.

The hide case also calls confirmDelete() without asserting the sheet first, although a missing sheet comes back as null; I add the assertion. The remaining assumption is that the client sends one request per PATCH attempt and does not repeat it after a 503. That is probably so, since the adding case already relies on it for POST, but the exact counts should be confirmed when the tests run.

@@ -1,6 +1,6 @@
 // The product editor offscreen against a recording server: the checks under the fields, one product id across
-// retries, the type an edit keeps, hiding, the picture area's search without a configured service, and the
-// topping line of a main product.
+// retries, the type an edit keeps, hiding, what a refused write leaves for the next try, the picture area's search
+// without a configured service, and the topping line of a main product.
 #include "InventoryWorld.h"
 
 #include "modules/kho/screens/ProductEditorSheet.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 using namespace app;
 using namespace inventorytest;
@@ -18,6 +19,10 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// The message in this body is what the sheet must show after its own prefix, "Lỗi: " or "Lỗi lưu:
+// ".
+Reply serverError() { return Reply::json(Json{{"code", "XX000"}, {"message", "máy chủ bận"}}, 503); }
 
 class Editor : public InventoryWorld {
 protected:
@@ -29,11 +34,23 @@
         return waitFor<ProductEditorSheet>();
     }
     static void typeInto(QLineEdit *field, const QString &text) { field->setText(text); }
+    // What the sheet holds for its next save, to compare before and after a refused write.
+    static QStringList inputs(const ProductEditorSheet *sheet) {
+        return {sheet->nameField()->text(),     sheet->priceField()->text(), sheet->costField()->text(),
+                sheet->minStockField()->text(), sheet->category(),           sheet->unit(),
+                sheet->stationCode()};
+    }
+    // Refuses the product requests of `method` for as long as the returned switch is true. A second
+    // answer() could not end the failure, because the first route of a path wins. The switch is
+    // shared, as the route stays in place after the test body has ended.
+    std::shared_ptr<bool> failProducts(const QByteArray &method) {
+        auto failing = std::make_shared<bool>(true);
+        answer(QStringLiteral("/rest/v1/products"), [failing, method](const Recorded &r) {
+            return *failing && r.method == method ? serverError() : Reply{};
+        });
+        return failing;
+    }
 };
-
-// The message in this body is what the sheet must show after its own prefix, "Lỗi: " or "Lỗi lưu:
-// ".
-Reply serverError() { return Reply::json(Json{{"code", "XX000"}, {"message", "máy chủ bận"}}, 503); }
 
 } // namespace
 
@@ -72,6 +89,11 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet->isSaving(); }));
     EXPECT_TRUE(sheet->imageSection()->errorText().startsWith(QString::fromUtf8("Lỗi lưu: máy chủ bận"))) << sheet->imageSection()->errorText().toStdString();
     EXPECT_EQ(sheet->nameField()->text(), QString::fromUtf8("Bánh flan"));
+    // The other inputs stay as they were typed and tapped, too.
+    EXPECT_EQ(sheet->priceField()->text(), QStringLiteral("1.500.000"));
+    EXPECT_EQ(sheet->minStockField()->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(sheet->category(), QString::fromUtf8("Tráng miệng"));
+    EXPECT_EQ(sheet->unit(), QStringLiteral("cái"));
     testsupport::saveScreenshot(&window, QStringLiteral("inventory_editor_save_error"));
 
     // The sheet is deleted after a successful save. The QPointer turns null at that moment, which
@@ -138,28 +160,99 @@
     EXPECT_EQ(snack(), QString::fromUtf8("✅ Cập nhật \"Nước dùng bò\" thành công"));
 }
 
+TEST_F(Editor, AFailedEditKeepsTheInputsAndIsSentAgain) {
+    const QString products = QStringLiteral("/rest/v1/products");
+    const auto failing = failProducts("PATCH");
+    StockItem item = stockItem(14, QString::fromUtf8("Chè bưởi"), 5, 2);
+    item.sellPrice = 25000;
+    item.stationCode = QStringLiteral("nong");
+    ProductEditorSheet *sheet = openEditor(item);
+    ASSERT_TRUE(sheet);
+    typeInto(sheet->nameField(), QString::fromUtf8("Chè bưởi nóng"));
+    typeInto(sheet->priceField(), QStringLiteral("27.000"));
+    typeInto(sheet->minStockField(), QStringLiteral("2,5"));
+    sheet->tapChip(QStringLiteral("category"), QString::fromUtf8("Tráng miệng"));
+    sheet->tapChip(QStringLiteral("unit"), QStringLiteral("ly"));
+    const QStringList typed = inputs(sheet);
+    sheet->save();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isSaving(); }));
+    EXPECT_TRUE(sheet->imageSection()->errorText().startsWith(QString::fromUtf8("Lỗi lưu: máy chủ bận"))) << sheet->imageSection()->errorText().toStdString();
+    EXPECT_EQ(inputs(sheet), typed) << "a refused edit changed the inputs";
+
+    // The fields are checked on the next try as well: without a name nothing more is sent.
+    sheet->nameField()->clear();
+    sheet->save();
+    EXPECT_EQ(sheet->fieldError(QStringLiteral("name")), QString::fromUtf8("Vui lòng nhập tên"));
+    EXPECT_FALSE(sheet->isSaving());
+    EXPECT_EQ(requestsTo(products, "PATCH").size(), 1);
+
+    typeInto(sheet->nameField(), QString::fromUtf8("Chè bưởi nóng"));
+    typeInto(sheet->priceField(), QStringLiteral("28.000"));
+    *failing = false;
+    QPointer<ProductEditorSheet> guard(sheet);
+    sheet->save();
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(snack(), QString::fromUtf8("✅ Cập nhật \"Chè bưởi nóng\" thành công"));
+    const QList<Recorded> sent = requestsTo(products, "PATCH");
+    ASSERT_EQ(sent.size(), 2);
+    // Both tries are for this product, and the second one carries the corrected price.
+    for (const Recorded &r : sent) EXPECT_TRUE(r.query.contains(pid(14))) << r.query.toStdString();
+    EXPECT_EQ(sent[0].json()["sell_price"], 27000);
+    const Json f = sent[1].json();
+    EXPECT_EQ(f["sell_price"], 28000);
+    EXPECT_EQ(f["name"], "Chè bưởi nóng");
+    EXPECT_EQ(f["min_stock"], 2.5);
+    EXPECT_EQ(f["category"], "Tráng miệng");
+    EXPECT_EQ(f["unit"], "ly");
+    EXPECT_TRUE(requestsTo(products, "POST").isEmpty()) << "the retry of an edit added a product";
+}
+
 TEST_F(Editor, AFailedHideShowsItsError) {
+    const QString products = QStringLiteral("/rest/v1/products");
     // Only the PATCH fails, because that is the request hiding a product sends. The reads the
     // sheet makes on opening still get an ordinary reply.
-    answer(QStringLiteral("/rest/v1/products"), [](const Recorded &r) { return r.method == "PATCH" ? serverError() : Reply{}; });
-    ProductEditorSheet *sheet = openEditor(stockItem(8, QStringLiteral("Bia"), 1, 0));
-    sheet->confirmDelete();
-    QPushButton *yes = nullptr;
-    // The dialog's button is found by its text. The sheet's own delete button is ruled out by its
-    // object name, as a click there would not confirm anything.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QPushButton *b : window.findChildren<QPushButton *>())
-            if (b->isVisible() && b->text() == QString::fromUtf8("Xoá") && b->objectName() != QLatin1String("deleteProduct")) {
-                yes = b;
-                return true;
-            }
-        return false;
-    }));
-    QTest::mouseClick(yes, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->imageSection()->errorText().isEmpty(); }));
-    EXPECT_TRUE(sheet->imageSection()->errorText().startsWith(QString::fromUtf8("Lỗi: máy chủ bận"))) << sheet->imageSection()->errorText().toStdString();
-    // A failed hide must also end the busy state, or the sheet could not be used for another try.
-    EXPECT_FALSE(sheet->isSaving());
+    const auto failing = failProducts("PATCH");
+    // Price, minimum and station are filled in, so that the save at the end passes the checks.
+    StockItem beer = stockItem(8, QStringLiteral("Bia"), 1, 1);
+    beer.sellPrice = 20000;
+    beer.stationCode = QStringLiteral("nong");
+    ProductEditorSheet *sheet = openEditor(beer);
+    ASSERT_TRUE(sheet);
+    typeInto(sheet->nameField(), QString::fromUtf8("Bia tươi")); // not saved yet when hiding fails
+    const QStringList typed = inputs(sheet);
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        sheet->confirmDelete();
+        QPointer<QPushButton> yes;
+        // The dialog's button is found by its text. The sheet's own delete button is ruled out by its
+        // object name, as a click there would not confirm anything.
+        ASSERT_TRUE(waitUntil([&] {
+            for (QPushButton *b : window.findChildren<QPushButton *>())
+                if (b->isVisible() && b->text() == QString::fromUtf8("Xoá") && b->objectName() != QLatin1String("deleteProduct")) {
+                    yes = b;
+                    return true;
+                }
+            return false;
+        }));
+        EXPECT_EQ(requestsTo(products, "PATCH").size(), tries - 1) << "sent before it was confirmed";
+        QTest::mouseClick(yes.data(), Qt::LeftButton);
+        // On the second try the text of the first may still stand, so the new request is waited for too.
+        ASSERT_TRUE(waitUntil([&] {
+            return requestsTo(products, "PATCH").size() == tries && !sheet->isSaving() &&
+                   !sheet->imageSection()->errorText().isEmpty();
+        }));
+        EXPECT_TRUE(requestsTo(products, "PATCH").last().query.contains(pid(8)));
+        EXPECT_TRUE(sheet->imageSection()->errorText().startsWith(QString::fromUtf8("Lỗi: máy chủ bận"))) << sheet->imageSection()->errorText().toStdString();
+        EXPECT_EQ(inputs(sheet), typed) << "a refused hide changed the inputs";
+        // This dialog has to be gone, or the next round could find its button again.
+        ASSERT_TRUE(waitUntil([&] { return yes.isNull() || !yes->isVisible(); }));
+    }
+    // A failed hide must also end the busy state: the sheet still saves what was typed before it.
+    *failing = false;
+    QPointer<ProductEditorSheet> guard(sheet);
+    sheet->save();
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(requestsTo(products, "PATCH").last().json()["name"], "Bia tươi");
 }
 
 TEST_F(Editor, ChipsFollowTheirRules) {
@@ -258,7 +351,7 @@
 TEST_F(Editor, AFailedToppingReadIsNotAZeroCount) {
     // Only the read fails. Without this route the default reply would pass for a product with no
     // toppings, which is the very thing the line must not claim after an error.
-    answer(QStringLiteral("/rest/v1/products"), [](const Recorded &r) { return r.method == "GET" ? serverError() : Reply{}; });
+    failProducts("GET");
     // An existing product is needed, as the link section shows only while editing.
     ProductEditorSheet *sheet = openEditor(stockItem(9, QString::fromUtf8("Trà sữa"), 5, 0));
     ASSERT_TRUE(waitUntil([&] { return sheet->linkedLine().startsWith(QStringLiteral("Lỗi")); }));
